The accuracy benchmark prints a time for its recalculation and reduction loops without checking that either loop did any work. `ReduceRun` can answer false and change nothing, and a recalculation can come back with empty error charts. Either case then looks like a very fast run that meets its target, and the exit code is still 0. When a temperature point gets no error chart or a device's run is not reduced, the benchmark should name it on stderr, print no time for that measurement and exit non-zero. Slowness alone must still not fail the run.

The benchmark has two timed loops, and both throw away what the call gives back. The first calls `store.RecalculateResults(in)` as a bare statement and ignores the returned `TRecalcOutput`. The second calls `store.ReduceRun(data, samples, 3, 1, d)` for each device and ignores the `bool` it answers. After each loop the elapsed time is printed next to its target, and `main` ends with an unconditional `return 0`.

That is a problem because a call that does nothing is also the quickest one. `ReduceRun` is documented to change nothing and answer false for a device that delivered nothing. `RecalculateResults` charts only points that have results, so a set-up that no longer matches the store's rules would probably leave the charts empty. In both cases the printed figure drops well below the target, and a reader takes a broken benchmark for an improvement.

A concrete input for the reduction is `samples` set to 0 instead of 120000. By its contract `ReduceRun` then answers false for all sixteen devices. The present lines still print "Reduction, 16 devices x 0 samples" with a time close to zero and "(target 50 ms)", and the exit code is 0. With the new lines, `reduced` holds sixteen false values, stderr gets one line per device from 0 to 15, no reduction time appears and the exit code is 1.

For the recalculation, suppose `in.ThermoAccuracy` is left at its default of false. The call then probably fills only the first temperature point's charts, while the printed text still claims 4 temperature points. Today that shorter piece of work is reported under the full label. With the check, `Chart1` is examined for each of the four temperature points. If points 1, 2 and 3 are empty, stderr names those three and the recalculation time is withheld.

I check the results after the clock is read, so the checks add nothing to the measurement. Inside the loops there is only an assignment of the result: `out` takes the returned value in the first loop, and one `bool` is stored per device in the second. The first loop already destroys a temporary on each pass, so keeping the latest output should cost practically nothing extra. Since the input is the same on each of the 200 passes, I look only at the last output.

An assertion would be shorter, but it disappears when `NDEBUG` is defined, and a benchmark is normally built that way. Returning at the first failure would also be simpler, yet it would hide the state of the second measurement. I therefore let both loops run, judge each one separately and combine the two verdicts only in the exit code. A sound reduction time is still printed when the recalculation is at fault, and the reverse holds too. The reporting is the same for both, so one small helper, `allDone`, walks an array of flags, prints a line for each false one and answers whether all of them were true.

I keep the chart check deliberately modest. It asks that `Chart1` is not empty for each temperature point, and does not require exactly sixteen points. How the store builds a chart in detail, for instance whether it adds a closing point, still has to be checked before an exact count can be demanded, and a wrong count would fail a healthy run. The other charts are left alone for the same reason: which of them are filled depends on the type of test, while `Chart1` holds the error of the tested angle.

The comment above `main` says that the exit code is 0 however slow the run. Slowness still does not matter, but that sentence alone would now mislead, because the exit code can be 1 for another reason. I reword it to keep the promise about slow runs and to state what happens when a loop leaves its work undone. For a healthy run the two printed lines keep their wording and order on stdout, and the exit code remains 0, so a script that reads them should see no difference. The new messages go to stderr, which keeps them apart from the figures.

The thing to pin down is that the benchmark as configured still prints both times and exits with 0. This also confirms that the set-up really gives each temperature point an error chart. Then a temporary change of `samples` to 0 should produce the sixteen device lines, no reduction time and exit code 1, while the recalculation time is still printed. Clearing `in.ThermoAccuracy` is a useful second trial for the other loop.

@@ -9,10 +9,25 @@
 #include <cstdio>
 #include <cstring>
 
+// Whether all `count` flags are set. Each one that is not gets a line on stderr: `what`, then its
+// index, counted from 0.
+static bool allDone(const bool *done, int count, const char *what)
+{
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        if (done[i])
+            continue;
+        std::fprintf(stderr, "%s %d: no time is given\n", what, i);
+        all = false;
+    }
+    return all;
+}
+
 // Fills one store with synthetic readings and times two of its calls. Parameters, set point, check
 // flags and readings are all in place before the first loop, which averages 200 recalculations;
 // the second makes one reduction pass per device over a shared sample matrix. The targets are only
-// printed: the exit code is 0 however slow the run.
+// printed: no run fails for being slow. A loop that left its work undone would look fast, so it
+// gets no time but a message on stderr, and the exit code is 1; otherwise the exit code is 0.
 int main()
 {
     TPrmData prm;
@@ -53,13 +68,22 @@
     in.Prm = &prm;
     in.ThermoAccuracy = true;
     const int repeats = 200;
+    // The last recalculation's output, looked at once the clock is read.
+    TAccuracyStore::TRecalcOutput out;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < repeats; ++i)
-        store.RecalculateResults(in);
+        out = store.RecalculateResults(in);
     const double recalcMs = t.nsecsElapsed() / 1e6 / repeats;
-    std::printf("RecalculateResults, 16 points x 4 temperature points, table tilter: %.3f ms (target 2 ms)\n",
-                recalcMs);
+    // The readings cover every temperature point, so each must have its error chart.
+    bool charted[TAccuracyStore::kTemps];
+    for (int i = 0; i < TAccuracyStore::kTemps; ++i)
+        charted[i] = !out.Chart1[i].isEmpty();
+    const bool recalcDone = allDone(charted, TAccuracyStore::kTemps,
+                                    "RecalculateResults charted no error at temperature point");
+    if (recalcDone)
+        std::printf("RecalculateResults, 16 points x 4 temperature points, table tilter: %.3f ms (target 2 ms)\n",
+                    recalcMs);
 
     const int samples = 120000;
     TSmallintMatrix data(17, QVector<qint16>(samples));
@@ -73,10 +97,15 @@
             data[r][j] = qint16(r * 100 + j % 13);
         data[16][j] = qint16(((j % 7) << 3) | (j % 8) | 0x0100);
     }
+    // ReduceRun answers false where it changed nothing.
+    bool reduced[TAccuracyStore::kDevices];
     t.restart();
     for (int d = 0; d < TAccuracyStore::kDevices; ++d)
-        store.ReduceRun(data, samples, 3, 1, d);
+        reduced[d] = store.ReduceRun(data, samples, 3, 1, d);
     const double reduceMs = t.nsecsElapsed() / 1e6;
-    std::printf("Reduction, 16 devices x %d samples: %.1f ms (target 50 ms)\n", samples, reduceMs);
-    return 0;
+    const bool reduceDone = allDone(reduced, TAccuracyStore::kDevices,
+                                    "ReduceRun reduced nothing for device");
+    if (reduceDone)
+        std::printf("Reduction, 16 devices x %d samples: %.1f ms (target 50 ms)\n", samples, reduceMs);
+    return recalcDone && reduceDone ? 0 : 1;
 }
